A multichannel impulse response whose first channel is zero in all the frames we read is refused with "the file is silent", even when another channel holds a perfectly good response. A stereo export with the microphone panned hard right is the obvious case: the player is told something untrue and has to re-export the file. Such a file should load, using a channel that does sound in the part the cabinet plays. Files whose first channel has any sound there must give the same samples as today, and memory use must not grow with the channel count.

The loop over each block looks at one value per frame, `block[k * info.channels]`, which is the first channel. It checks that value with `std::isfinite`, folds it into `sound`, and stores it in `out.samples`. The other channels are decoded into `block` and then ignored, so the later `if (!sound)` test answers a narrower question than its message suggests. It knows only that the first channel is zero in the frames read, yet it tells the player that the file is silent.

For a mono file the two statements are the same. For a stereo file with everything on the right they are not, and the refusal is simply wrong. The data needed to do better is already in `block` at that moment, so nothing more has to be read from disk.

A small example shows it. Take a stereo file of three frames whose left values are 0, 0, 0 and whose right values are 0, 0.5, -0.25. The present loop reads indices 0, 2 and 4 of `block`, finds three zeros, leaves `sound` false and refuses the file. I want `out.samples` to end as 0, 0.5, -0.25 and the read to succeed.

The constraint that shapes the design is that the first channel keeps its priority. Many stereo responses have one side starting a few samples before the other, and today the left side is used whichever starts first. If I simply took the first channel to sound, a file whose right side leads would switch sides, and a saved habit of using that file would change its tone. So another channel may be used only once it is certain that the first one stays at zero through the whole part that is read.

That certainty comes only at the last frame, which suggests two obvious routes. One is to finish the pass, seek back to the start and read again with another channel. This decodes the data twice and adds a seek that can fail, with a new message to go with it. The other is to store every channel until the end, which makes memory grow with the channel count, and the block-wise reading exists to avoid exactly that.

There is a cheaper way, because the history of a silent channel is known: it is all zeros. While the first channel is at zero, `out.samples` can provisionally hold another channel. If the first channel then sounds at some frame, its own earlier samples are rebuilt by writing zeros over what has been stored so far, and from there on it is followed as before. One pass and one output vector are enough, and there is nothing to seek.

I put this in a small struct, `KeptChannel`, beside the other helpers in the anonymous namespace. Its `take` method receives one interleaved frame. Until something has sounded, it picks the lowest-numbered channel that is not zero in that frame, or the first one if they are all zero. After that it stays with its choice, unless the choice is another channel and the first one sounds, in which case `returnToFirst` clears the samples taken so far and goes back to index 0.

The second example is the one that protects existing users. With left values 0, 0, 0.8 and right values 0, 0.5, -0.25, the present loop gives 0, 0, 0.8. Under the new rule the right channel is chosen at the second frame, so the vector briefly begins with 0, 0.5. At the third frame the left value 0.8 arrives, `std::fill_n` clears the two stored samples, and 0.8 is stored after them. The result is 0, 0, 0.8 again.

Values that are not finite need care, because today only the first channel is examined for them. A bad value there still stops the read at once with the same text. A bad value in another channel must not refuse a file that the first channel can still serve, so `KeptChannel` only records it in `finite`, and `returnToFirst` resets that flag along with the samples. If the loop ends while the other channel is still the one kept, the flag leads to the refusal about samples that are not numbers.

That last case changes a message. A file with a silent first channel and a NaN in the channel that would be used instead is called silent today, and it will be refused for holding samples that are not numbers. This is the more accurate of the two, since a NaN compares unequal to zero and counts as something other than silence. Both places use the same sentence, so I keep it in one constant, `kNotNumbers`, rather than risk two slightly different wordings.

When several other channels sound, the one that does so earliest is taken, and the lowest-numbered one wins when two begin in the same frame. I prefer this to ranking by loudness, which would need a measurement over every channel and could pick a distant room microphone just because it was recorded hot. The test for sound stays the exact comparison with zero that the loop already uses, so a first channel carrying only faint noise still counts as sounding and is kept, as it is now.

The cost is small. The search across channels runs only until something sounds, and after that each frame costs a few comparisons on values already in `block`. The clearing can happen at most once per file, because once the first channel has sounded the index never leaves 0 again. A mono file never finds another channel to choose, so it keeps index 0 throughout.

The comments have to follow. The description at the top says that only the first channel is kept, and the note above the silence check speaks of an all-zero file, so both should state the new rule. The comment on `samples` in the `Contents` declaration also says "the first channel". I leave the interface as it is here, but that wording deserves a follow-up, since a caller gets no sign of which channel was used. The loader probably does not care, as it receives one mono response either way.

A test should write short stereo files and pin four results. The right-only file above loads as 0, 0.5, -0.25, and the late-left file loads as 0, 0, 0.8. A file with zeros in both channels is still refused with "the file is silent". A late-left file with a NaN in the right channel before the left one sounds still loads, which guards the reset of `finite`. A three-channel file with sound starting in the second and third channels in the same frame would settle the tie as well.

@@ -2,20 +2,23 @@
  * Reads an impulse response from a WAV, RF64, AIFF or FLAC file into mono float samples, or fills
  * why with a sentence for the player. read checks the path, size, format, channel and frame counts
  * and sample rate before it allocates. It then reads at most the longest playable length plus the
- * fade, in interleaved blocks, keeping only the first channel. OpenFile closes the libsndfile
- * handle on every return, including the exception paths. displayName gives the file name without
- * its folders, passed through StateChunk::cleanName.
+ * fade, in interleaved blocks, keeping one channel: the first or, when the first is silent
+ * throughout that part, the one that sounds earliest. KeptChannel makes that choice in a single
+ * pass. OpenFile closes the libsndfile handle on every return, including the exception paths.
+ * displayName gives the file name without its folders, passed through StateChunk::cleanName.
  */
 #include "effect/ResponseFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "cab/UserResponse.h"
 #include "effect/StateChunk.h"
@@ -48,6 +51,53 @@
   std::snprintf(text, sizeof text, "%g", rate / 1000.0);
   return text;
 }
+
+constexpr const char* kNotNumbers = "the file holds samples that are not numbers";
+
+// Picks the channel to keep while the interleaved frames go by, and stores its samples. The first
+// channel is kept if it sounds at all. Until it does, the samples are those of the channel that
+// sounded earliest (the lowest of them when several start in one frame), so a file with sound only
+// in another channel is still of use.
+struct KeptChannel {
+  int channels;
+  std::vector<float>& samples;  // has room for every frame that is taken
+  int index = 0;                // the channel the samples come from
+  size_t taken = 0;             // the frames stored so far
+  bool sound = false;           // some channel was not zero
+  bool finite = true;           // every sample stored from this channel is a number
+
+  // Stores the next frame's sample. False when the first channel's value is not a number; a bad
+  // value in another channel only clears finite, as the first channel may still take over.
+  bool take(const float* frame) {
+    if (!std::isfinite(frame[0])) return false;
+    if (index != 0 && frame[0] != 0.0f) {
+      returnToFirst();
+    } else if (!sound) {
+      index = soundingIn(frame);
+    }
+    const float v = frame[index];
+    sound = sound || v != 0.0f;
+    finite = finite && std::isfinite(v);
+    samples[taken++] = v;
+    return true;
+  }
+
+  // The lowest channel that is not zero in this frame, or the first when all are.
+  int soundingIn(const float* frame) const {
+    for (int c = 0; c < channels; ++c) {
+      if (frame[c] != 0.0f) return c;
+    }
+    return 0;
+  }
+
+  // The first channel was zero in every frame so far, or it would be the one kept: zeros over the
+  // other channel's samples are therefore its own.
+  void returnToFirst() {
+    std::fill_n(samples.begin(), taken, 0.0f);
+    index = 0;
+    finite = true;
+  }
+};
 
 }  // namespace
 
@@ -115,7 +165,7 @@
     out.cut = info.frames > static_cast<sf_count_t>(rate * UserResponse::kLongestSeconds);
     constexpr sf_count_t kBlock = 1024;
     std::vector<float> block(static_cast<size_t>(kBlock * info.channels));
-    bool sound = false;
+    KeptChannel kept{info.channels, out.samples};
     for (sf_count_t done = 0; done < frames;) {
       const sf_count_t asked = frames - done < kBlock ? frames - done : kBlock;
       const sf_count_t got = sf_readf_float(file.file, block.data(), asked);
@@ -125,20 +175,23 @@
         return false;
       }
       for (sf_count_t k = 0; k < got; ++k) {
-        // Only the first channel of each interleaved frame is kept; with 2 channels, frame k's
-        // first sample sits at index 2k.
-        const float v = block[static_cast<size_t>(k * info.channels)];
-        if (!std::isfinite(v)) {
-          why = "the file holds samples that are not numbers";
+        // One sample of each interleaved frame is kept; with 2 channels, frame k starts at
+        // index 2k.
+        if (!kept.take(&block[static_cast<size_t>(k * info.channels)])) {
+          why = kNotNumbers;
           return false;
         }
-        sound = sound || v != 0.0f;
-        out.samples[static_cast<size_t>(done + k)] = v;
       }
       done += got;
     }
-    // An all-zero file is refused as silent, judged only on the frames actually read.
-    if (!sound) {
+    // The first channel never sounded, and the one kept in its place holds a bad value.
+    if (!kept.finite) {
+      why = kNotNumbers;
+      return false;
+    }
+    // A file is refused as silent when all its channels are zero, judged only on the frames
+    // actually read.
+    if (!kept.sound) {
       why = "the file is silent";
       return false;
     }
